The drag-and-drop test peer can only act as a drag source, so tests have no separate process to drag something into, and what another program would receive goes unchecked. Let `drag_peer X Y --drop TARGET=FILE...` show the same window as a drop site. On a drop it should take the first listed TARGET that the drag offers, write the received bytes to that FILE, and report `got TARGET`, or `failed TARGET` if the data did not arrive or could not be written. It should end after that report, or after 60 seconds. Existing invocations must behave as they do today.

The peer plays only one half of a drag today. It reads each FILE into `Offers`, calls `gtk_drag_source_set` on the event box and answers `drag-data-get` with the stored bytes. A test can therefore check what arrives when a foreign program drags into the project, but it has no foreign receiver for the opposite direction. The format names and bytes that leave the project during a drag are just as easy to get wrong, and a receiver in the same process would be weaker evidence than one that uses plain GTK on its own.

I want this to be a second mode of the same program and not a second program. The window, its position, the `TARGET=FILE` arguments and the readiness report all serve a receiver equally well. The one thing that turns around is the meaning of FILE, which is where the bytes go and not where they come from. `TOffer` therefore needs to remember the path, because the receiving handler runs long after the arguments are parsed.

The switch has to leave current callers alone, so I put `--drop` in the third position, before the formats. Take `drag_peer 10 20 --drop text/plain=out.txt`. Under the present lines `argc` is 5, the usage check passes, and the loop starts at index 3 with the string `--drop`. `rfind` finds no equals sign there, so the program returns 2. No working invocation can begin its formats with that bare word, so giving it a meaning takes nothing away. Under the new lines `drop` is true, the loop starts at index 4, and `Offers` holds one entry with target `text/plain` and file `out.txt`.

For comparison, `drag_peer 10 20 text/plain=in.txt` has `argc` 4 and `drop` false. The loop still starts at 3, the file is still read, an unreadable file still returns 2, and the box still becomes a drag source. In drop mode I must not open FILE for reading, since the output normally does not exist yet and the present check would reject it. `--drop` with no format after it should count as a usage error, so the minimum `argc` becomes 5 in that mode.

GTK could do most of the receiving through `GTK_DEST_DEFAULT_ALL`, but I only want its motion handling, which tells the source whether a listed format is on offer. As I understand the default drop handling, it does not emit `drag-data-received` when the retrieval fails. The peer would then wait for its timeout, and the test would learn nothing about the reason. Handling `drag-drop` and calling `gtk_drag_finish` myself lets a failed transfer be reported at once, and it also lets a failed write count as an unsuccessful drop for the source.

The choice of format should be predictable from the command line. `DragDrop` therefore walks `Offers` in argument order and requests the first target found in the context's list. If a test lists `text/html` and then `text/plain`, and the drag offers both in the opposite order, the peer asks for `text/html`. One format per drop is enough, because a test that cares about a particular format can list just that one. If nothing matches, the handler returns `FALSE`, although the motion handling should already have refused such a drag.

When the data arrives I need to get back to the right FILE. Every `GtkTargetEntry` currently carries 0 as its info value, so that value identifies nothing. Using the entry's index makes `Info` a direct index into `Offers`. The source side is unaffected, because `DataGet` leaves its info parameters unnamed and matches by target name.

Two details of the received data matter. A negative length means that the retrieval failed, whereas a length of 0 is a valid empty payload and should produce an empty file and a `got` line. The file also has to be closed before the report is printed, because a test will probably read the file as soon as it sees that line. Closing first also means that a write error found while flushing ends up in the `failed` report. The handlers of both modes can be connected unconditionally, since the box is only ever set up as a source or as a destination.

A test should drag a payload containing a zero byte and some non-ASCII bytes onto the peer, wait for `got TARGET`, and compare FILE byte for byte. A second case should list two formats and check that the first listed one wins. A third should give a FILE in a directory that does not exist and expect `failed TARGET`, with the source told that the drop did not succeed.

@@ -1,10 +1,14 @@
 // Another program on the display, for the drag-and-drop tests: a small undecorated GTK window that is a drag source
-// offering raw formats, in a process of its own and written straight on GTK (it stands for a browser or a file
-// manager, so it uses nothing of this project).
+// offering raw formats, or a drop site taking them, in a process of its own and written straight on GTK (it stands for
+// a browser or a file manager, so it uses nothing of this project).
 //
 //   drag_peer X Y TARGET=FILE...   a 60 x 60 window at screen X,Y whose drag offers each TARGET with FILE's bytes;
 //                                  prints "ready" once shown and "sent TARGET" for each format asked for; ends when
 //                                  the drag ends, or after 60 seconds.
+//   drag_peer X Y --drop TARGET=FILE...
+//                                  the same window as a drop site: takes the first listed TARGET that the drag offers
+//                                  and writes its bytes to FILE; prints "ready" once shown, then "got TARGET" or
+//                                  "failed TARGET"; ends after that, or after 60 seconds.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,7 +21,8 @@
 
 struct TOffer {
   std::string Target;
-  std::string Bytes;
+  std::string File;   // where the bytes come from, or go to with --drop
+  std::string Bytes;  // empty with --drop
 };
 std::vector<TOffer> Offers;
 
@@ -34,26 +39,60 @@
     }
 }
 
+// Asks for the first listed format that the drag offers; the bytes come to DataReceived.
+gboolean DragDrop(GtkWidget* Widget, GdkDragContext* Context, gint, gint, guint Time, gpointer) {
+  for (const TOffer& o : Offers) {
+    const GdkAtom target = gdk_atom_intern(o.Target.c_str(), FALSE);
+    if (g_list_find(gdk_drag_context_list_targets(Context), GDK_ATOM_TO_POINTER(target))) {
+      gtk_drag_get_data(Widget, Context, target, Time);
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+void DataReceived(GtkWidget*, GdkDragContext* Context, gint, gint, GtkSelectionData* Data, guint Info, guint Time,
+                  gpointer) {
+  const TOffer& o = Offers.at(Info);
+  const gint length = gtk_selection_data_get_length(Data);
+  bool ok = length >= 0;  // negative: the source gave nothing
+  if (ok) {
+    std::ofstream f(o.File, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(gtk_selection_data_get_data(Data)), length);
+    f.close();
+    ok = !f.fail();
+  }
+  gtk_drag_finish(Context, ok, FALSE, Time);
+  std::printf("%s %s\n", ok ? "got" : "failed", o.Target.c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: drag_peer X Y TARGET=FILE...\n");
+  const bool drop = argc > 3 && std::string(argv[3]) == "--drop";
+  if (argc < (drop ? 5 : 4)) {
+    std::fprintf(stderr, "usage: drag_peer X Y [--drop] TARGET=FILE...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) {
+  for (int i = drop ? 4 : 3; i < argc; ++i) {
     const std::string a = argv[i];
     const size_t eq = a.rfind('=');
     if (eq == std::string::npos) return 2;
-    std::ifstream f(a.substr(eq + 1), std::ios::binary);
-    if (!f) return 2;
+    const std::string file = a.substr(eq + 1);
     std::ostringstream ss;
-    ss << f.rdbuf();
-    Offers.push_back(TOffer{a.substr(0, eq), ss.str()});
+    if (!drop) {
+      std::ifstream f(file, std::ios::binary);
+      if (!f) return 2;
+      ss << f.rdbuf();
+    }
+    Offers.push_back(TOffer{a.substr(0, eq), file, ss.str()});
   }
-  std::vector<GtkTargetEntry> entries;
-  for (TOffer& o : Offers) entries.push_back(GtkTargetEntry{o.Target.data(), 0, 0});
+  std::vector<GtkTargetEntry> entries;  // the info of each is its index in Offers
+  for (TOffer& o : Offers)
+    entries.push_back(GtkTargetEntry{o.Target.data(), 0, static_cast<guint>(entries.size())});
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -61,7 +100,13 @@
   gtk_window_move(GTK_WINDOW(window), std::atoi(argv[1]), std::atoi(argv[2]));
   GtkWidget* box = gtk_event_box_new();
   gtk_container_add(GTK_CONTAINER(window), box);
-  gtk_drag_source_set(box, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()), GDK_ACTION_COPY);
+  if (drop)
+    gtk_drag_dest_set(box, GTK_DEST_DEFAULT_MOTION, entries.data(), static_cast<gint>(entries.size()),
+                      GDK_ACTION_COPY);
+  else
+    gtk_drag_source_set(box, GDK_BUTTON1_MASK, entries.data(), static_cast<gint>(entries.size()), GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-drop", G_CALLBACK(DragDrop), nullptr);
+  g_signal_connect(box, "drag-data-received", G_CALLBACK(DataReceived), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(DataGet), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gpointer) { gtk_main_quit(); }),
                    nullptr);
